The save-file tests say nothing about a stored draw-the-way level outside the rotation, and the out-of-range state case only tries a value that is too high. Cover levels just outside and at the top of the range, and negative character, game and state values, so that a one-sided range check is noticed.

The case just before `MoreProfilesThanTheApp` stores `static_cast<State>(3)`, one past the highest state, 2. A reader that compared only against the upper bound would still pass that case, yet it would let -1 into the record. The same one-sided mistake is possible for the last profile's character and for a game's identity. A saved level needs a different kind of test, because `UserGraph::FromGraph` is documented to replace a level outside 0 to 19 with 0 and keep the record, whereas an enumeration value outside its range makes the whole record unusable.

That difference decides where the checks go. The three negative enumeration values fit the existing `Unreadable` table, where each entry only supplies bytes and the shared test body does the checking. A bad level cannot go there, since the load has to succeed, so it gets its own `ManagerUserTest` that edits a played-in record and restarts. I use -1 throughout because it is the nearest value below each range, so an off-by-one lower bound would also show.

For the level I store -1, 20 and 19 in turn in Mina's `DRAW_THE_WAY` entry. The first two should come back as 0, while 19 is the last valid level and must come back as 19; without it, a load that reset every level would pass. Mina's 12 stars are checked on each pass, and at the end no other file may be left in the save folder. Together these separate a repaired level from a record that was discarded and started over. With `static_cast<State>(-1)` the outcome is the opposite: the record is refused, just as it is for 3.

I don't check the text of the warning that goes with a repaired level, because its wording still has to be checked and the restored value is what matters to the child. The game entry is found by its enumeration value, which works because a created profile holds one entry per game in `Games` order. These are only tests, so the app's behaviour stays as it is.

@@ -201,6 +201,24 @@
   }
 }
 
+TEST_F(ManagerUserTest, ASavedLevelOutsideTheRotationBecomesZero) {
+  PlayABit();
+  // Levels run from 0 to 19: -1 and 20 are the nearest values outside, and 19 has to stay.
+  for (auto [stored, restored] : {std::pair{-1, 0}, std::pair{20, 0}, std::pair{19, 19}}) {
+    SCOPED_TRACE(stored);
+    User saved = ReadSave();
+    auto& games = *(*saved.Profiles)[2].Games;  // Mina's
+    games[static_cast<size_t>(Games::DRAW_THE_WAY)].SetLastDrawLevel(stored);
+    WriteSave(saved);
+    NewProcess();
+    ManagerUser::DataLoad();
+    EXPECT_EQ(R().GetProfile(Character::Mina)->GetLastLevelGamePlayed(Games::DRAW_THE_WAY), restored);
+    EXPECT_EQ(R().GetProfile(Character::Mina)->Stars(), 12);  // the rest of the record stands
+  }
+  // A repaired level does not make the file a damaged one.
+  EXPECT_TRUE(OtherSaveFiles().empty());
+}
+
 TEST_F(ManagerUserTest, SettingTheCurrentProfileStoresItAsTheLastProfile) {
   ManagerUser::DataLoad();
   // The hub makes the profile current and raises its event; the handler connected during
@@ -368,6 +386,10 @@
           (*u.Profiles)[0].Games->push_back(GameData(Games::PACMAN, static_cast<State>(3)));
           return Encode(u);
         }},
+        // The ranges start at 0, so -1 is the nearest value below each of them.
+        Unreadable{"NegativeCharacter", [](const Bytes&) { User u; u.LastProfile = static_cast<Character>(-1); return Encode(u); }},
+        Unreadable{"NegativeGame", [](const Bytes&) { User u = WithProfiles(1); (*u.Profiles)[0].Games->push_back(GameData(static_cast<Games>(-1), State::LOCKED)); return Encode(u); }},
+        Unreadable{"NegativeState", [](const Bytes&) { User u = WithProfiles(1); (*u.Profiles)[0].Games->push_back(GameData(Games::PACMAN, static_cast<State>(-1))); return Encode(u); }},
         Unreadable{"MoreProfilesThanTheApp", [](const Bytes&) { return Encode(WithProfiles(5)); }},
         Unreadable{"AnotherRootClass", [](const Bytes&) {
           // The codec can read this graph; it is the mapping to a user record that has to turn it
